Several checks in the in-game sound tests prove less than they appear to. A recording that is missing or too short counts as silent, so the silence checks can pass although nothing was captured. The level and ambience runs also never check that the game exited cleanly. Tests that read the capture should fail when the run fails or its recording does not last until the scripted quit. The push sounds are also tried at just one moment. Please show that they move with the push, and that the same level left alone stays quiet after its start sound.

The weak point is how silence is measured. Recording::peak turns its two times into sample indices and clamps both to samples.size() with std::min. A stretch past the end of the recording therefore holds no samples, and its peak is 0. Every assertion of the form EXPECT_LE(r.peak(...), SILENT) accepts that value, so a recording that does not exist looks the same as a quiet one.

GameRun::file returns an empty string when the file is missing, which is how such a recording can arise. An empty string is not a WAVE file, so readRecording most likely hands back a Recording without samples. The loud checks would then fail, which protects the tests that have one on the same recording. A check that expects only silence has no such protection.

The clearest case is the second half of the ambience test. It runs the level with MUSIC 0 and asserts only that off.peak(0.0, 9.0) stays within SILENT. If that run crashes before it writes capture.wav, the peak is 0 and the test passes. With the new lines, the same run gives a length of 0 seconds against an expected 9.0, and its exit code is compared with 0 as well, so the test fails for the right reason.

A shortened recording is the subtler case. In the skipped intro test the script quits at 8000, and silence is expected from 1.5 to 8.0 seconds. Suppose the capture stops after 3 seconds: the start sample is heard, the stretch from 1.5 to 3.0 is quiet, and everything later is simply absent. The present lines pass, because that test checks the exit code but not the length. The new lines compare 3.0 with 8.0 and fail. This matters here because the second sample, whose absence the test is about, would come at about 5 seconds.

The full intro test and the volume 0 intro test already do the right thing, since they check both the exit code and the length. The muted level run checks the length but not the exit code, and the full-volume level run checks neither. So the rule exists in the tests, but it is applied by hand and unevenly. I want one place that turns a GameRun into a Recording and applies both checks, which is the job of recordingOf.

I consider making peak itself fail when its stretch goes past the end. That would catch bad stretches too, but one missing capture would then produce a failure for each stretch, and the ambience loop asks for many of them. It would also say nothing about the exit code. Checking the recording once, when it is read, gives a single clear cause. I leave the behaviour of peak alone and state in its comment that there is nothing past the end to find.

The expected length should not be a second number that can drift from the script. At present the script says "at 12000 quit" and the check says 12.0 separately. If recordIntro and recordLevel take the quit time in milliseconds, they can write the quit line and pass the same value to the length check. A small helper, at, builds one script line, and both the quit line and the push input use it.

The tolerance stays at 0.1 seconds, as in the existing length checks. That is enough for stretches that end exactly at the quit, such as 7.0 to 12.0: a recording of 11.95 seconds is still accepted, and peak clamps the last few frames. Demanding an exact length would be stricter than anything these tests establish about the capture.

One detail changes in how a failure unfolds. The intro tests use ASSERT_EQ on the exit code, which stops the test at once. recordingOf returns a value, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_EQ instead. The test still fails, but it goes on and may report some follow-up failures. I accept that, and I add run.dir to the messages, because a failed test's folder is kept for inspection and one test may make more than one run.

The push test has a gap of its own. It presses right at 1500 and expects sound from 1.5 seconds on, so it cannot tell a sound caused by the push from one that happens at that moment of the level anyway. Running the same level with the push at 2500 separates the two. Every stretch after the push is expressed relative to it, so the sounds have to move by the same second.

For the push at 1500, the relative stretches give the numbers used today: quiet from 1.0 to 1.45, push and footsteps from 1.5 to 1.8, crystals from 1.9 to 2.3, and quiet from 3.0 to 5.0. For the push at 2500 they become 1.0 to 2.45, 2.5 to 2.8, 2.9 to 3.3 and 4.0 to 6.0. The quit comes 3500 milliseconds after the push in both runs, so the final stretch ends exactly where the recording should. The start sound stays at 0.0 to 0.4 in both, since the push does not affect it. Adding fractions such as 1.5 and 0.4 may move a boundary by one frame, which does not matter at this scale.

A control run completes the argument: the same level at the same volume with no input at all. The start sound must be heard, and the stretch from 1.0 to 5.0 must stay within SILENT. The existing test already finds this level quiet between 1.0 and 1.45 before any input, and the ambience level stays quiet for nine seconds with music off. I therefore expect no idle sound here, although I infer that from those checks rather than from the game's own code.

The muted level run becomes a test of its own, now that the loud run is a loop. It keeps its push at 1500, its quit at 5000 and its silence check from 0.0 to 5.0, and it gains the exit code check. Inside the loop I use SCOPED_TRACE with the push time, because otherwise a failed stretch would not say which of the two runs it belongs to.

What these tests should pin down, then, is that silence counts only in a complete recording from a clean run, and that the sounds of a push follow the push. No loudness threshold changes, and each silence check covers at least the stretch it covers now. The cost is two more game runs. They follow the virtual clock, so they should be short in real time. The one new demand that I infer is exit code 0 for the level runs, and the intro runs already meet it with the same quit command.

@@ -39,7 +39,8 @@
   int rate = 0;
   std::vector<int16_t> samples;  // interleaved left, right
   double seconds() const { return rate ? double(samples.size()) / 2 / rate : 0; }
-  // The largest magnitude between two times in seconds.
+  // The largest magnitude between two times in seconds. Past the recording's end there is
+  // nothing to find and the answer is 0, so read recordings through recordingOf.
   int peak(double from, double to) const {
     size_t a = std::min(samples.size(), size_t(from * rate) * 2);
     size_t b = std::min(samples.size(), size_t(to * rate) * 2);
@@ -61,6 +62,20 @@
   return r;
 }
 
+// One line of a script: an action at a time in milliseconds.
+std::string at(int time, const std::string& action) {
+  return "at " + std::to_string(time) + " " + action + "\n";
+}
+
+// The recording of a run whose script quits at `quitAt` milliseconds. The run must have
+// ended well and been recorded to its end: a missing recording would pass for silence.
+Recording recordingOf(const GameRun& run, int quitAt) {
+  EXPECT_EQ(run.exitCode, 0) << run.dir << "\n" << run.stdoutText;
+  Recording r = readRecording(run.file("capture.wav"));
+  EXPECT_NEAR(r.seconds(), quitAt / 1000.0, 0.1) << run.dir;
+  return r;
+}
+
 // A silent hub level behind the main menu, so that only the intro is heard.
 std::string quietHub() {
   std::string text = "Hub\n";
@@ -76,11 +91,13 @@
   return runGame(script, setup);
 }
 
+// Runs the intro with the given input until `quitAt` and reads its recording.
+Recording recordIntro(int volume, const std::string& input, int quitAt) {
+  return recordingOf(runIntro(volume, input + at(quitAt, "quit")), quitAt);
+}
+
 TEST(SoundInGame, IntroSamplesAreHeardWhenTheyPlay) {
-  GameRun run = runIntro(100, "at 12000 quit\n");
-  ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-  Recording r = readRecording(run.file("capture.wav"));
-  EXPECT_NEAR(r.seconds(), 12.0, 0.1);
+  Recording r = recordIntro(100, "", 12000);
   // The start sample (1 s) at once, quiet until the picture's chord at 5 s.
   EXPECT_GT(r.peak(0.0, 0.5), 1000);
   EXPECT_LE(r.peak(1.5, 4.9), SILENT);
@@ -89,18 +106,13 @@
 }
 
 TEST(SoundInGame, SkippedIntroNeverPlaysItsSecondSample) {
-  GameRun run = runIntro(100, "at 1000 tap escape\nat 8000 quit\n");
-  ASSERT_EQ(run.exitCode, 0);
-  Recording r = readRecording(run.file("capture.wav"));
+  Recording r = recordIntro(100, at(1000, "tap escape"), 8000);
   EXPECT_GT(r.peak(0.0, 0.5), 1000);
   EXPECT_LE(r.peak(1.5, 8.0), SILENT);
 }
 
 TEST(SoundInGame, VolumeZeroIsSilent) {
-  GameRun run = runIntro(0, "at 7000 quit\n");
-  ASSERT_EQ(run.exitCode, 0);
-  Recording r = readRecording(run.file("capture.wav"));
-  EXPECT_NEAR(r.seconds(), 7.0, 0.1);
+  Recording r = recordIntro(0, "", 7000);
   EXPECT_LE(r.peak(0.0, 7.0), SILENT);
 }
 
@@ -112,20 +124,44 @@
   return runGame(script, setup);
 }
 
+// Runs a level with the given input until `quitAt` and reads its recording.
+Recording recordLevel(const std::string& level, const std::string& configText,
+                      const std::string& input, int quitAt) {
+  return recordingOf(runLevel(level, configText, input + at(quitAt, "quit")), quitAt);
+}
+
+// The player can push a crystal onto its twin: both vanish and the level is solved.
+std::string pushLevel() { return levelFile({"S0 0", "++++"}, ""); }
+
+// The input for that push, begun at `pushAt` milliseconds.
+std::string pushInput(int pushAt) {
+  return at(pushAt, "press right") + at(pushAt + 40, "release right");
+}
+
 TEST(SoundInGame, LevelStartPushAndCrystalsAreHeardWhenTheyHappen) {
-  // The player pushes a crystal onto its twin: both vanish and the level is solved.
-  std::string level = levelFile({"S0 0", "++++"}, "");
-  std::string script = "at 1500 press right\nat 1540 release right\nat 5000 quit\n";
-  Recording r = readRecording(runLevel(level, config(100, 0), script).file("capture.wav"));
-  EXPECT_GT(r.peak(0.0, 0.4), 1000);     // the level's start sound
-  EXPECT_LE(r.peak(1.0, 1.45), SILENT);  // nothing happens until the push
-  EXPECT_GT(r.peak(1.5, 1.8), 1000);     // push and footsteps
-  EXPECT_GT(r.peak(1.9, 2.3), 1000);     // the crystals
-  EXPECT_LE(r.peak(3.0, 5.0), SILENT);
-
-  Recording muted = readRecording(runLevel(level, config(0, 0), script).file("capture.wav"));
-  EXPECT_NEAR(muted.seconds(), 5.0, 0.1);
-  EXPECT_LE(muted.peak(0.0, 5.0), SILENT);
+  // A push that comes a second later is heard a second later.
+  for (int pushAt : {1500, 2500}) {
+    SCOPED_TRACE("push at " + std::to_string(pushAt));
+    Recording r = recordLevel(pushLevel(), config(100, 0), pushInput(pushAt), pushAt + 3500);
+    double push = pushAt / 1000.0;
+    EXPECT_GT(r.peak(0.0, 0.4), 1000);                // the level's start sound
+    EXPECT_LE(r.peak(1.0, push - 0.05), SILENT);      // nothing happens until the push
+    EXPECT_GT(r.peak(push, push + 0.3), 1000);        // push and footsteps
+    EXPECT_GT(r.peak(push + 0.4, push + 0.8), 1000);  // the crystals
+    EXPECT_LE(r.peak(push + 1.5, push + 3.5), SILENT);
+  }
+}
+
+TEST(SoundInGame, UntouchedLevelIsQuietAfterItsStartSound) {
+  // The same level without the push: its later sounds do not come by themselves.
+  Recording r = recordLevel(pushLevel(), config(100, 0), "", 5000);
+  EXPECT_GT(r.peak(0.0, 0.4), 1000);
+  EXPECT_LE(r.peak(1.0, 5.0), SILENT);
+}
+
+TEST(SoundInGame, LevelAtVolumeZeroIsSilent) {
+  Recording r = recordLevel(pushLevel(), config(0, 0), pushInput(1500), 5000);
+  EXPECT_LE(r.peak(0.0, 5.0), SILENT);
 }
 
 TEST(SoundInGame, AmbientSampleLoopsWhileMusicIsOn) {
@@ -133,9 +169,9 @@
   std::string level = levelFile(
       {"S", "+", "", "", "", "", "", "", "", "", "", "", "", "", "                   9"},
       "BACKGROUNDMUSIC 24\nSTARTSOUND 0\n");
-  Recording on = readRecording(runLevel(level, config(100, 0, 1), "at 9000 quit\n").file("capture.wav"));
+  Recording on = recordLevel(level, config(100, 0, 1), "", 9000);
   for (double t = 0.2; t < 8.5; t += 0.5) EXPECT_GT(on.peak(t, t + 0.5), 100) << t;
-  Recording off = readRecording(runLevel(level, config(100, 0, 0), "at 9000 quit\n").file("capture.wav"));
+  Recording off = recordLevel(level, config(100, 0, 0), "", 9000);
   EXPECT_LE(off.peak(0.0, 9.0), SILENT);
 }
 
